The player frame benchmark prints MISSED in its summary when a 4K run without weather misses its goal, yet still exits with 0, so scripts cannot notice. Add a `--require_goal` option that makes the exit status 1 when a goal is missed or a run ends in an error. Without it, the exit status stays as today.

Today the verdict exists only as text. `PrintSummary` works out whether a run has a goal, prints "ok" or "MISSED" and returns nothing, and `main` then returns 0 whatever was printed. A 3840-wide calm run with a ratio of 1.12 prints MISSED and the program exits with 0, exactly as it does for a ratio of 0.95. A script would have to search the console output for a word.

I want the failure to be opt-in, because these ratios depend on the machine, and someone who only wants the numbers should not get a failing status. `PrintSummary` is the right place to produce the result, since it already makes the comparison. I keep that comparison as `row.Ratio <= 1.0` and use it for both the text and the return value, so the two cannot disagree. With `--require_goal`, 1.12 then gives status 1, while 0.95 and exactly 1.0 give 0 if every other run is fine.

Runs with an error need care. `ReportRuns` passes over them, so they never get a row in `FRows`. Judging by the rows alone would let a benchmark whose project did not load pass the check, so the reporter has to remember that it met such a run, at any picture size. A run without a goal, such as `heavy_snow` or a smaller picture, still cannot miss one. If the user filters down to such runs, the status is 0 unless one of them ends in an error.

The option has to be taken out of `argv` before `ReportUnrecognizedArguments`, which would otherwise reject it and make `main` return 1 before anything is measured. I do that after `benchmark::Initialize`, which has by then removed the library's own flags, and other unknown arguments are still refused. Worth checking by hand are a missed goal with and without the option, a run that ends in an error, and a misspelled option.

@@ -124,7 +124,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred) continue;
+            if (run.error_occurred) {
+                FSkipped = true;
+                continue;
+            }
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
             const auto get = [&run](const char* name) {
                 const auto it = run.counters.find(name);
@@ -134,13 +137,18 @@
         }
     }
 
-    void PrintSummary() const {
+    // False when a run missed its goal or ended in an error.
+    bool PrintSummary() const {
+        bool met = !FSkipped;
         std::printf("\nWhole frame / (engine step + 1 memcpy) (goal at 4K without weather: at most 1.0)\n");
         for (const auto& [name, row] : FRows) {
             const bool goal = name.find("heavy_snow") == std::string::npos && name.find("/3840/") != std::string::npos;
+            const bool ok = row.Ratio <= 1.0;
             std::printf("  %-40s %6.3f  frame %7.2f ms  cpu %7.2f ms  %s\n", name.c_str(), row.Ratio, row.FrameMs,
-                        row.CpuMs, goal ? (row.Ratio <= 1.0 ? "ok" : "MISSED") : "");
+                        row.CpuMs, goal ? (ok ? "ok" : "MISSED") : "");
+            if (goal && !ok) met = false;
         }
+        return met;
     }
 
 private:
@@ -148,6 +156,7 @@
         double Ratio, CpuMs, FrameMs;
     };
     std::map<std::string, TRow> FRows;
+    bool FSkipped = false;  // a run ended in an error and has no row
 };
 
 }  // namespace
@@ -173,12 +182,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+// With --require_goal the exit status is 1 when a run missed its goal or
+// ended in an error, so that a script can tell.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    bool requireGoal = false;
+    int kept = 1;  // the library must not see the program's own option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--require_goal")
+            requireGoal = true;
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     TSummaryReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.PrintSummary();
+    const bool met = reporter.PrintSummary();
     benchmark::Shutdown();
-    return 0;
+    return requireGoal && !met ? 1 : 0;
 }
